The underline checks in the text block tests compare fills against pixel boxes worked out by hand, so a reader must redo the arithmetic to see which character is meant. Two of these tests read the written texts by index, which misses a surplus line and reads past the end if one is missing. The wrapped test with two marks on one line only counts the fills, and fills carry over from one wrapped text to the next. The expectations should say which character of which line is underlined, compare the written lines as a whole, and start clean for each wrapped text.

The checks on underlines all state the same geometry, and each states it in finished numbers. A box such as {22, 121, 34, 122} combines the corner of the block, the line number, six pixels for each byte in front of the character, and the row under the base line. The comments beside the boxes repeat part of that sum in words. Anyone who changes a corner or a text has to redo the arithmetic, and a wrong box looks just as plausible as a right one.

The rule behind the numbers is short. The left edge is the corner's x plus kByteWidth for each byte before the character, and the width is kByteWidth for each byte of the character itself. The recording canvas has a height equal to its ascent, so the base line is row 19 of a 20-pixel cell, and the underline is the single row 21 counted from the top of that line. For line n the top is therefore the corner's y plus n times kLineHeight plus kLineHeight plus 1.

I put that rule into one function, Underline, which takes the corner, the line number, the text in front and the character. I could pass two byte counts instead, but three integers in a row are easy to swap, and a call with "ab" and 国 says at once what is underlined. The texts have to be the GBK bytes, because the width counts bytes; that is why 国 goes through Gbk in the call. The colour comes last and defaults to 0, which is what the other underline checks already expect.

The boxes must come out exactly as they are today. For the block at {10, 100}, 国 stands behind the two bytes of "ab", so left is 10 + 12 = 22, right is 22 + 12 = 34 and top is 100 + 20 + 1 = 121. That is the present {22, 121, 34, 122}. The e in "d&e" is on line 1 behind one byte, which gives {16, 141, 22, 142}, again the present value. The boxes for "&a&b\n&c" follow in the same way from the corner {0, 0}.

The second repetition is in how written lines are read back. Wrapped collects the text of every PaintedText into a vector, while two of the underline tests pick texts[0] and texts[1] directly. Indexing has two drawbacks: a third text that should not be there goes unnoticed, and if only one were written, texts[1] would read past the end of the vector instead of failing cleanly. I move the collecting loop out of Wrapped into Written, which Wrapped then returns, and both tests compare the whole list.

This makes those two tests a little stricter, and the stricter form should hold. For "a&\nb&" the list has to be exactly "a" and "b", because the block writes one text for each line that isn't empty. The same goes for the two lines "ab国&c" and "de". An ASSERT on the size in front of the indexed checks would close the same hole, but it would need an extra statement in each test and still leave the lines spread over several checks.

The wrapped test has a weakness of its own. For "o&ne t&wo" at seven bytes it only checks that there is one fill, although its comment says that the last mark is the one underlined. If the code underlined n, the fill would be {106, 71, 112, 72} and the count would still be 1, so the test would pass. With the new expectation the fill has to be the one for w behind "one t", which is {130, 71, 136, 72}, and the box for n fails. This is the same rule that "&a&b" already pins down for unwrapped text.

That test also has to call fills.clear() between its two wrapped texts, because Wrapped clears only the texts. A helper that resets half of the record invites a forgotten clear, so Wrapped now empties both vectors and the manual call goes away. The second half of the test sees the same fills as before. A test that wants fills to add up across several Wrapped calls would break; I don't expect one, since the comment in Wrapped describes the piling up as something to clean up after, but it still has to be checked.

The wrapped underlines also depend on the corner {100, 50}, which exists only as literals inside Wrapped. I name it kWrapCorner in the fixture, so that the box and the expectations use the same value. The right edge remains the corner's x plus the given bytes times kByteWidth, and the bottom remains 5000.

One risk of a computed expectation is that it copies the code under test and repeats its mistakes. Here the function uses only the fixed cell height and byte width of the test canvas and never asks the canvas for metrics or measurements, so it remains an independent statement. Nothing in the painting code changes, and the existing assertion that SelectTextColor hands back 0x123456 stays as it is.

@@ -36,22 +36,43 @@
     // Every test starts with a 20-pixel font, so each line sits 20 pixels below the one before.
     TextBlock() { canvas_.SelectFont({.face = "Arial", .cellHeight = kLineHeight}); }
 
-    /// The lines of a text that is wrapped at this many bytes' width.
-    std::vector<std::string> Wrapped(std::string_view text, std::int32_t bytes) {
-        // Only texts are cleared between calls; fills pile up unless a test clears them itself.
-        canvas_.texts.clear();
-        // Left edge 100 and top 50. The height of 5000 leaves room for every line, so only the
-        // width decides the wrapping.
-        WriteWrappedText(canvas_, {100, 50, 100 + bytes * kByteWidth, 5000}, text);
+    /// The left top corner of the box that Wrapped writes into.
+    static constexpr Point kWrapCorner{100, 50};
+
+    /// The lines on the canvas, in the order of writing.
+    std::vector<std::string> Written() const {
         std::vector<std::string> lines;
         for (const PaintedText& painted : canvas_.texts) lines.push_back(painted.text);
         return lines;
     }
 
+    /// The lines of a text that is wrapped at this many bytes' width.
+    std::vector<std::string> Wrapped(std::string_view text, std::int32_t bytes) {
+        // Afterwards the canvas holds the texts and fills of this call alone.
+        canvas_.texts.clear();
+        canvas_.fills.clear();
+        // The bottom at 5000 leaves room for every line, so only the width decides the wrapping.
+        WriteWrappedText(canvas_, {kWrapCorner.x, kWrapCorner.y, kWrapCorner.x + bytes * kByteWidth, 5000}, text);
+        return Written();
+    }
+
     CRecordingCanvas canvas_;
 };
 
 using Lines = std::vector<std::string>;
+using Underlines = std::vector<PaintedFill>;
+
+/// The underline of `character`, which stands behind `before` in a line of the block at `corner`. Lines count from 0,
+/// and both texts are GBK.
+PaintedFill Underline(Point corner, std::int32_t line, std::string_view before, std::string_view character,
+                      Color color = 0) {
+    const std::int32_t left = corner.x + static_cast<std::int32_t>(before.size()) * kByteWidth;
+    const std::int32_t right = left + static_cast<std::int32_t>(character.size()) * kByteWidth;
+    // In the font of this canvas the base line is the lowest row of the cell, row 19. The
+    // underline is row 21, counted from the top of the same cell.
+    const std::int32_t top = corner.y + line * kLineHeight + kLineHeight + 1;
+    return {{left, top, right, top + 1}, color};
+}
 
 /// Lines from UTF-8.
 Lines GbkLines(std::initializer_list<std::string_view> lines) {
@@ -103,14 +124,12 @@
 
 TEST_F(TextBlock, UnderlinesTheCharacterBehindAnAmpersandInTheColorOfTheText) {
     canvas_.SelectTextColor(0x123456);
-    // The fills below put six pixels to a byte. 国 follows the two bytes of "ab", so its underline
-    // runs from x 22 to 34. The doubled ampersand prints a single one.
-    WriteTextBlock(canvas_, {10, 100}, Gbk("ab&国&&c\nd&e"));
-    EXPECT_EQ(canvas_.texts[0].text, Gbk("ab国&c"));
-    EXPECT_EQ(canvas_.texts[1].text, "de");
-    // In the font of this canvas the base line is the lowest row of the cell, row 19.
-    EXPECT_EQ(canvas_.fills,
-              (std::vector<PaintedFill>{{{22, 121, 34, 122}, 0x123456}, {{16, 141, 22, 142}, 0x123456}}));
+    const Point corner{10, 100};
+    // The doubled ampersand prints a single one, and 国 is underlined over both of its bytes.
+    WriteTextBlock(canvas_, corner, Gbk("ab&国&&c\nd&e"));
+    EXPECT_EQ(Written(), GbkLines({"ab国&c", "de"}));
+    EXPECT_EQ(canvas_.fills, (Underlines{Underline(corner, 0, "ab", Gbk("国"), 0x123456),
+                                         Underline(corner, 1, "d", "e", 0x123456)}));
     // SelectTextColor returns the previous colour, showing the block left the text colour as it
     // found it.
     EXPECT_EQ(canvas_.SelectTextColor(0), 0x123456u);
@@ -118,16 +137,14 @@
 
 TEST_F(TextBlock, UnderlinesOnlyTheLastMarkedCharacterOfALine) {
     WriteTextBlock(canvas_, {0, 0}, "&a&b\n&c");
-    // In "&a&b" only b is underlined, six pixels wide after a, and the second line underlines c at
-    // its start.
-    EXPECT_EQ(canvas_.fills, (std::vector<PaintedFill>{{{6, 21, 12, 22}, 0}, {{0, 41, 6, 42}, 0}}));
+    // In "&a&b" only b is underlined, and the second line underlines c at its start.
+    EXPECT_EQ(canvas_.fills, (Underlines{Underline({0, 0}, 0, "a", "b"), Underline({0, 0}, 1, "", "c")}));
 }
 
 TEST_F(TextBlock, UnderlinesNothingBehindAnAmpersandAtTheEndOfALine) {
     // An ampersand with nothing after it vanishes and underlines nothing.
     WriteTextBlock(canvas_, {0, 0}, "a&\nb&");
-    EXPECT_EQ(canvas_.texts[0].text, "a");
-    EXPECT_EQ(canvas_.texts[1].text, "b");
+    EXPECT_EQ(Written(), (Lines{"a", "b"}));
     EXPECT_TRUE(canvas_.fills.empty());
 }
 
@@ -176,14 +193,13 @@
 
 TEST_F(TextBlock, MeasuresWrappedLinesWithoutTheirAmpersands) {
     // Ampersands aren't counted, so the seven bytes of "one two" fit a box seven bytes wide. Only
-    // the last mark on the line is underlined, which gives one fill.
+    // the last mark on the line, the one before w, is underlined.
     EXPECT_EQ(Wrapped("o&ne t&wo", 7), (Lines{"one two"}));
-    EXPECT_EQ(canvas_.fills.size(), 1u);
-    canvas_.fills.clear();
+    EXPECT_EQ(canvas_.fills, (Underlines{Underline(kWrapCorner, 0, "one t", "w")}));
     EXPECT_EQ(Wrapped("o&ne t&wo", 6), (Lines{"one", "two"}));
-    // Each line underlines its second character from x 106 to 112, one row under the lines written
-    // at y 50 and 70.
-    EXPECT_EQ(canvas_.fills, (std::vector<PaintedFill>{{{106, 71, 112, 72}, 0}, {{106, 91, 112, 92}, 0}}));
+    // On lines of their own both marks count.
+    EXPECT_EQ(canvas_.fills,
+              (Underlines{Underline(kWrapCorner, 0, "o", "n"), Underline(kWrapCorner, 1, "t", "w")}));
 }
 
 TEST_F(TextBlock, IsClippedToItsBoxWhenItIsWrapped) {
